Candles, the flashlight and the magnifier are all meant to stay lit for good once something sets them going, but the fire tests mostly look at the moment of lighting. A part that went out at the next missed bullet, distant blast, stray flame, off-centre blow or badly aimed lamp could slip through. Please cover what happens to a part that is already lit when such an event follows, including the events that would have lit it. Also cover that a lit lens goes on igniting step after step without its lamp. The existing checks must stay as strict as they are.

The headers of all three parts make the same promise. A lit candle burns for good, a flashlight is switched on for good by a blow to its middle, and a magnifier's hot spot ignites for good. Going from unlit to lit is one half of that promise, and staying lit is the other. I want the tests to pin the second half as directly as the first.

The bullet test shows the gap. Each case flies one bullet past an unlit candle for 100 sub-steps, compares `candle->burning` with `c.lights`, and then the case is over. The blast test has the same shape: one `kEventExplosion`, one `EXPECT_EQ` on `candle.burning`, and then the next case. In both places the candle starts unlit, so a miss can only show that it fails to catch.

The mistake I have in mind is a handler that assigns the result of its hit test to `burning` instead of only ever setting it to true. Take the bullet at offset 16. Under the present lines the candle is unlit, the bullet misses, `burning` is false and `c.lights` is false, so both the right handler and the mistaken one pass. With the second flight, `burning` is true before the bullet passes at the same offset. The right handler leaves it true, while the mistaken one turns it false and fails the check.

The blast case `(39, 0)` works out the same way. Today the candle starts unlit, the blast does not reach it, and false equals `c.lights`. After the change the test sets `burning` to true, sends the same explosion again and expects true. For `(38, 0)` the second explosion reaches a candle that already burns, which also has to leave it burning. That covers a handler that toggles.

I reuse the existing cases in these two tests because their offsets already sit on both sides of each limit. A separate table would repeat those numbers and could drift away from them. For the bullet I keep the pointer that `Put` returns and move the same bullet back to x 150. Its header says it flies level at constant speed and that only a bomb removes it, so it makes the same flight again. Since `Put` returns null when the world refuses an object, I assert on the pointer before using it.

Ignition by a flame gets its own test, because there the order of events matters more than the geometry. A flame box shifted 500 units to the right is sent first and must leave the candle unlit, which proves that the box really is a miss. The candle's own `FlameBox`, sent by a lens, then lights it. After that the distant flame, the candle's own flame and the lens's flame each follow in turn, and `burning` has to be true after every one. The burn goal is checked at the end, since a puzzle would lose its goal if the candle went out.

The candle's own flame deserves its place in that sequence. A candle has to ignore an ignite event that it sent itself, and ignoring must mean no change at all, not a reset to unlit. Starting from a burning candle is the only way to tell those two apart.

For the flashlight I also want to watch the consequence of staying on, not only the `on` member. The comment on the shining test says that a lamp sends one light event per step once it is on. So the new test puts a lamp and an `EventLog` in a `Scene`, switches the lamp on with a blow at its middle, and then delivers blows at offsets 0, 15, 30, 45 and 60. After each blow it checks `on` and the goal, steps the lamp once and expects exactly one more `kEventLight`. Offset 30 is the middle again, so a handler that toggled the switch would fail there, and the other four catch one that assigned the result of the hit test.

The lens needs a lamp that lights it and then shines from somewhere else. I place the front edge at (200, 120) first, which lies inside the catch band of a lens at (200, 100), and assert that the lens is lit. The same lamp then moves just past each side of the band, to (179, 110), (245, 120), (200, 109) and (200, 135), and sends `kEventLight` each time. The lens must remain lit throughout. I do not check `beamLeft` there, because the header only promises that the light is permanent, and what a later lamp does to the beam's direction is a separate question.

The test whose name says that a lit lens keeps igniting takes a single step after its lamp is removed. A lens that fired once and then fell silent would pass it. I clear `candle->burning` and step the lens again, for steps 2 to 10, and expect the candle to catch each time. Under the present lines the one step gives true and the test ends. With the loop, a lens that fires only once leaves `burning` false at step 2, and the message names that step. Clearing the member by hand is only a way to reuse the candle as a detector, because a burning candle cannot show a second ignition.

I leave the burn-rope goal out of this. Whether it stays credited on steps after the cut is a different rule from a part staying lit, and I would have to check how the candle records it before asserting anything.

The existing expectations stay as they are, and the additions rely only on members and helpers the test already has from its includes. The main thing to confirm when the tests run is that a lamp in a `Scene` without pictures keeps its width of 60, because the offsets count on it. That is probably so, since the frame loader is handed only the description of the pictures, the frame number and the frame set, not the box.

@@ -64,6 +64,26 @@
   Magnifier lens;
   candle.OnEvent(kEventIgniteAndCut, &lens, &own);
   EXPECT_TRUE(candle.burning);
+  EXPECT_TRUE(candle.IsTargetMet(kCandleGoalBurn));
+}
+
+// A flame far away does not light the candle, and once it burns no later flame puts it out: not the
+// distant one, not its own and not another that reaches the wick.
+TEST(Candle, StaysLitWhateverFlameComesNext) {
+  Candle candle;
+  Magnifier lens;
+  Box own = candle.FlameBox();
+  Box away(own.x + 500, own.y, own.w, own.h);
+  candle.OnEvent(kEventIgniteAndCut, &lens, &away);
+  ASSERT_FALSE(candle.burning);
+  candle.OnEvent(kEventIgniteAndCut, &lens, &own);
+  ASSERT_TRUE(candle.burning);
+  candle.OnEvent(kEventIgniteAndCut, &lens, &away);
+  EXPECT_TRUE(candle.burning) << "a distant flame";
+  candle.OnEvent(kEventIgniteAndCut, &candle, &own);
+  EXPECT_TRUE(candle.burning) << "its own flame";
+  candle.OnEvent(kEventIgniteAndCut, &lens, &own);
+  EXPECT_TRUE(candle.burning) << "a second flame at the wick";
   EXPECT_TRUE(candle.IsTargetMet(kCandleGoalBurn));
 }
 
@@ -102,9 +122,15 @@
     bullet->SetDirection(true);
     // Bullet centre (x + 7, y + 6) against the candle centre (215, 320).
     bullet->SetPosition(Fixed(150), Fixed(314 + c.offset));
-    scene.Put(std::move(bullet));
+    Bullet* shot = scene.Put(std::move(bullet));
+    ASSERT_NE(shot, nullptr);
     scene.SubSteps(100);
     EXPECT_EQ(candle->burning, c.lights) << "offset " << c.offset;
+    // The same flight past a candle that already burns leaves it burning, hit or miss.
+    candle->burning = true;
+    shot->SetPosition(Fixed(150), Fixed(314 + c.offset));
+    scene.SubSteps(100);
+    EXPECT_TRUE(candle->burning) << "already burning, offset " << c.offset;
   }
 }
 
@@ -123,6 +149,10 @@
     bomb.SetPosition(Fixed(215 + c.dx - 13), Fixed(220 + c.dy - 13));
     candle.OnEvent(kEventExplosion, &bomb, nullptr);
     EXPECT_EQ(candle.burning, c.lights) << c.dx << "," << c.dy;
+    // Inside the blast or outside it, a candle that already burns goes on burning.
+    candle.burning = true;
+    candle.OnEvent(kEventExplosion, &bomb, nullptr);
+    EXPECT_TRUE(candle.burning) << "already burning, " << c.dx << "," << c.dy;
   }
   Candle candle;
   Bomb bomb;
@@ -219,6 +249,27 @@
     lamp.OnEvent(kEventContact, nullptr, &p);
     EXPECT_EQ(lamp.on, c.on) << "x " << c.x;
     EXPECT_EQ(lamp.IsTargetMet(kFlashlightGoalOn), c.on);
+  }
+}
+
+// A lamp that is on stays on and keeps shining through later blows, whether they land outside its
+// middle half or in the middle again.
+TEST(Flashlight, ALaterBlowNeverSwitchesItOff) {
+  Scene scene;
+  Flashlight* lamp = scene.Add<Flashlight>(100, 200);
+  EventLog* log = scene.Put(std::make_unique<EventLog>());
+  Vec2 middle(Fixed(130), Fixed(200));
+  lamp->OnEvent(kEventContact, nullptr, &middle);
+  ASSERT_TRUE(lamp->on);
+  int steps = 0;
+  for (int x : {0, 15, 30, 45, 60}) {
+    Vec2 p(Fixed(100 + x), Fixed(200));
+    lamp->OnEvent(kEventContact, nullptr, &p);
+    EXPECT_TRUE(lamp->on) << "x " << x;
+    EXPECT_TRUE(lamp->IsTargetMet(kFlashlightGoalOn)) << "x " << x;
+    lamp->ApplyForces(kTimeStep);
+    ++steps;
+    EXPECT_EQ(log->Count(kEventLight), steps) << "x " << x;
   }
 }
 
@@ -263,6 +314,23 @@
   }
 }
 
+// The lamp first lights the lens from inside the catch band, then shines from just past each side
+// of the band. The lens stays lit.
+TEST(Magnifier, ALampMovedOutOfItsCatchBandLeavesItLit) {
+  Magnifier lens;
+  lens.SetPosition(Fixed(200), Fixed(100));
+  Flashlight lamp;
+  lamp.SetPosition(Fixed(200), Fixed(104));  // front edge (200, 120)
+  lens.OnEvent(kEventLight, &lamp, &lamp);
+  ASSERT_TRUE(lens.lit);
+  for (Vec2 front : {Vec2(Fixed(179), Fixed(110)), Vec2(Fixed(245), Fixed(120)),
+                     Vec2(Fixed(200), Fixed(109)), Vec2(Fixed(200), Fixed(135))}) {
+    lamp.SetPosition(front.x, front.y - 16);
+    lens.OnEvent(kEventLight, &lamp, &lamp);
+    EXPECT_TRUE(lens.lit) << front.x.ToInt() << "," << front.y.ToInt();
+  }
+}
+
 TEST(Magnifier, ALitLensKeepsIgnitingAfterItsLampIsGone) {
   // With lens frames of 12 x 32 and a 16 x 20 spot, the hot box is (182, 112, 32, 32). Once lit,
   // the lens ignites what lies in that box on its own step, even after its lamp is removed from
@@ -282,6 +350,13 @@
   EXPECT_FALSE(candle->burning);
   lens->ApplyForces(kTimeStep);
   EXPECT_TRUE(candle->burning);
+  // Not a single flash: every later step lights the candle again.
+  for (int i = 2; i <= 10; ++i) {
+    candle->burning = false;
+    lens->ApplyForces(kTimeStep);
+    EXPECT_TRUE(candle->burning) << "step " << i;
+  }
+  EXPECT_TRUE(lens->lit);
 }
 
 // The whole road from a blow to fire: a falling ball switches the lamp on, the
